When an authored IntervalTriggerPara record is wrong, the error says too little to mend it. Loading stops at the first fault, so a record with two mistakes has to be loaded twice to find both. A misspelt key is quoted back without any word of which field was probably meant, and a value of the wrong kind is refused without saying what was found instead. Make one error name every fault in the record, suggest the likely field for a near miss, list the known fields otherwise, and state the JSON kind found. Which records are accepted must not change.

ReadInterval turns the JSON of an interval record into an IntervalTriggerPara. It refuses anything that is not an object, then walks the keys, compares each with kIntervalFields and stores the number in the matching slot. A value that is not a number throws, and so does a key that matches no field. The strictness is deliberate: the comment beside the unknown-key check says that a misspelt key would otherwise leave its field at 0 without a word.

The weakness lies in what those throws tell the author. Each one leaves the function on the spot, so only the first fault in key order is ever named. The unknown-key message quotes the wrong key and the type name but none of the four valid names. The number check says "expected a number" and does not say what the value was. The type that is most often wrong here is probably a number in quotes, which is easy to overlook in a data file.

Take the record { "Intervall": 10, "Probability": "0.5" }. nlohmann::json keeps object keys sorted, so "Intervall" comes first, and today the error is: unknown field "Intervall" of IntervalTriggerPara. The author corrects the key, loads again, and only then learns that Probability is not a number. With the new lines, the same record gives one message: unknown field "Intervall" of IntervalTriggerPara (did you mean "Interval"?); Probability: expected a number, found string.

To get there, I let the loop run to its end and gather the faults in a string, joined by "; ", and throw once after the loop if that string is not empty. The function still throws std::runtime_error with a single line of text, which is what the registry asks of a value type's read function. A partly filled para never escapes, because the throw comes before the return.

The loop body needs some care. Today, known is set only after the number check has passed, which is harmless because a failed check throws. Once the check merely reports, known has to be set whenever the name matches, whatever the value is. Otherwise { "Duration": true } would be reported twice, once for its value and once as an unknown field. So the new lines set known first and then either store the number or report the fault.

For the suggestion I use an edit distance that counts inserted, deleted and replaced letters and treats upper and lower case as equal. Comparing without regard to case alone would be simpler, but it would only help with "duration" and not with "Intervall" or "Probabilty", which are the slips that a person typing these names makes. Accepting near misses silently would be worse still: it would turn a strict reader into a guessing one and change which records load.

The limit is two slips. The shortest field name is Advance, with seven letters, so a key within two slips shares most of its letters with the suggested name. Two also covers a pair of swapped letters, since "Intreval" needs two replacements to become "Interval". The four names differ widely from one another, so one key cannot be within two slips of two of them, and the order of the comparison does not decide the suggestion.

A key beyond that limit gets the list of fields instead of a suggestion. "Chance" is a good example: it shares the ending "ance" with Advance but still needs three changes, so suggesting Advance would mislead an author who means Probability. Listing all four names lets the author pick the right one. The old output for that key is the bare unknown-field message; the new output adds: (known fields: { "Interval", "Duration", "Probability", "Advance" }).

The same list already stands as a literal in the error for a value that is not an object. I build it from kIntervalFields and use it in both places, so the messages cannot drift away from the names that the reader compares against. The built text has the same braces, quotes and spacing as the literal. That error also gains the kind found, so an array now ends in "found array". It still throws immediately, because there are no keys to go on with.

The kind comes from type_name() of nlohmann::json, which gives words such as "string", "boolean", "null" and "array". I don't print the value itself. A nested object or a long string would swell a message that is meant to be short, and the key already tells the author where to look.

What is accepted does not move. A missing field still keeps its 0 and is not reported, since the comment above the function states that leniency as intended, and the new lines only look at keys that are present. An empty object still gives four zeros. A record that holds both "Interval" and "interval" is still refused, and the hint for the second key names Interval although it is already there. I leave that as it is, because it correctly tells the author which field the stray key repeats.

Each of the old texts survives as the beginning of its new message when a record has a single fault. Code that searches for a fragment therefore still finds it, whereas an exact comparison with a whole message would not match any more. I should check that nothing depends on such a comparison. Lower-casing covers only the letters A to Z and avoids the locale, which is enough because the field names are plain ASCII. The cost of the distance table falls only on records that are already being refused.

Tests should pin down the two-fault record above with its complete message, a key that differs only in case, "Chance" with the list of fields, and a boolean under a known key that is reported exactly once. They should also cover an array in place of the record. On the accepting side, { "Interval": 10, "Advance": 2 } must still load with Duration 0 and Probability 0, so that the richer errors are shown not to have tightened the reader.

@@ -4,13 +4,20 @@
  * writer, then the condition class, and last one entry per condition method. Each entry ties a
  * graph name and its declared parameter types to a member function, so a graph's arguments are
  * described here and tested by the methods themselves. A new condition needs an entry here before
- * graphs can name it.
+ * graphs can name it. The interval reader tells an author about the faults of a record together, with
+ * a hint for each, since a graph with a faulty record is refused.
  */
 #include "game/events/RandEventConditionBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/events/CharacterVocabulary.h"
 #include "game/events/EventParaTypes.h"
@@ -28,13 +35,68 @@
 // The order must match the slots in ReadInterval, which pairs names and fields by index.
 constexpr const char* kIntervalFields[] = {"Interval", "Duration", "Probability", "Advance"};
 
+// A key with more slips than this is taken for another word, not for a misspelt field.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known fields as messages show them: { "Interval", "Duration", ... }.
+std::string IntervalFieldList() {
+    std::string list;
+    for (const char* field : kIntervalFields) {
+        list += list.empty() ? "{ \"" : ", \"";
+        list += field;
+        list += '"';
+    }
+    return list + " }";
+}
+
+// Only A to Z, whatever the locale; the field names hold no other capitals.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b; case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of a seen so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to tell the author of an unknown key: the field it resembles, or every field if none is near.
+std::string IntervalFieldHint(const std::string& key) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* field : kIntervalFields) {
+        const std::size_t slips = CountSlips(key, field);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = field;
+    }
+    if (!nearest) return " (known fields: " + IntervalFieldList() + ")";
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+}
+
 // Strict about what is there, lenient about what is not: a wrong kind of value or an unknown key
 // throws, while a missing field keeps its 0. So { "Interval": 10, "Advance": 2 } is accepted with
 // Duration 0 and Probability 0, and a condition with that record does not fire.
+// The faults of all keys go into one message, in key order, so that one load shows them together.
 IntervalTriggerPara ReadInterval(const json& j) {
     if (!j.is_object())
-        throw std::runtime_error(
-            "expected a record { \"Interval\", \"Duration\", \"Probability\", \"Advance\" }");
+        throw std::runtime_error("expected a record " + IntervalFieldList() + ", found " + j.type_name());
+    std::string faults;
+    auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     IntervalTriggerPara para;
     // Same order as kIntervalFields; index 2, for example, is Probability in both.
     double* slots[] = {&para.Interval, &para.Duration, &para.Probability, &para.Advance};
@@ -42,13 +104,18 @@
         bool known = false;
         for (int i = 0; i < 4; ++i) {
             if (key != kIntervalFields[i]) continue;
-            if (!value.is_number()) throw std::runtime_error(key + ": expected a number");
-            *slots[i] = value.get<double>();
+            // Set for a wrong value too, or the key would be reported a second time as unknown.
             known = true;
+            if (value.is_number())
+                *slots[i] = value.get<double>();
+            else
+                report(key + ": expected a number, found " + value.type_name());
         }
         // A misspelt key would otherwise leave its field at 0 without a word.
-        if (!known) throw std::runtime_error("unknown field \"" + key + "\" of IntervalTriggerPara");
-    }
+        if (!known)
+            report("unknown field \"" + key + "\" of IntervalTriggerPara" + IntervalFieldHint(key));
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return para;
 }
 
